Parsing a converted song and comparing it costs more per byte and per note than it should. Event data is copied out of the file one checked byte at a time, and every track chunk is walked a second time just to get past it. Hex text goes through a formatted print for each byte, and pairing notes allocates for every note-on. The tests do this constantly, so please make these paths cheaper. Parsed events, note lists, hex text, and the conditions and messages of the errors must stay exactly as they are.

The reader does its work one byte or one note at a time in places where the amount of work is already known. Append calls Byte in a loop and pushes each result, so every data byte pays for a bounds check and a possible vector growth. ParseSmf does something similar after each track: it calls in.Byte() length times and discards every result, only to move the outer Reader past a chunk that ParseTrack has just parsed.

Two more costs sit in the code that turns events into something comparable. HexText calls std::snprintf for each byte, which means interpreting a format string to produce two digits. Notes keeps the sounding keys in a std::map, so each note-on allocates a tree node, each note-off frees one, and both need a tree lookup. The key space is small and fixed, so none of that flexibility is used.

For the Reader, I want one check for a whole run of bytes. A Skip member compares count with end_ - at_, throws the same "SMF ends inside an event" message that Byte throws, and otherwise advances at_. Append takes a pointer to the current position, calls Skip, and then inserts the range into the vector in one operation. Because the check comes first, the range is known to lie before end_ when it is copied. The subtraction is safe because at_ starts no later than end_ and never moves past it.

Damaged input needs some thought here. Suppose an event announces 200 data bytes while only 10 remain in the chunk. Today Append pushes those 10 bytes and throws on the next call to Byte. With the check first, the same std::runtime_error is thrown before anything is copied or allocated. The difference is only in the partly filled vector and the position of the Reader, and both are probably abandoned once the exception leaves ParseTrack. A large announced length therefore cannot cause a large allocation either, which is why I do not reserve space from a length before it has been checked.

Once Skip exists, the loop in ParseSmf becomes a single call with length. The check just above it already rejects a chunk that is longer than the rest of the file, so Skip cannot throw there. The position afterwards is the same as today, namely the first byte after the chunk. I considered continuing from the track Reader's own position instead, but stepping by length keeps the outer Reader independent of how ParseTrack consumes its bytes.

The comment on Reader says that every read goes through Byte, and that stops being true. The guarantee that matters is that a Reader made for one chunk cannot read into the next. I reword the comment so that it rests on the check made before every move, whether that move covers one byte or many.

Channel events are by far the most common kind in a typical track, and they are short: a status byte and at most two data bytes. Their vector starts empty and is probably filled piece by piece, so it can reallocate more than once for three bytes. Reserving three bytes at the start of the channel branch lets one allocation hold the whole event. Meta and system exclusive events do not need this, because the range insert in Append grows the vector at most once for all their data.

In HexText, a sixteen-character digit table replaces the formatting call, and the string is reserved at three characters per byte. For the bytes 0xF0 and 0x41, the present code formats "F0" and then " 41", giving "F0 41". The new code takes digits 15 and 0 for the first byte, then writes a space, then takes digits 4 and 1, which gives the same text. Leading zeros survive because both digits are always written, so 0x07 is still "07", and an empty vector still gives an empty string.

In Notes, I replace the map with a std::array indexed by the same slot number, channel times 128 plus key. Each entry holds the note's index plus one, so zero can mean that the key is silent and value initialisation is enough to set up the array. Clearing the array is a fixed cost per call, which a track with very few notes does not earn back. The array is small, though, and tracks with many notes avoid an allocation for each of them. A std::unordered_map would still allocate per note, so it would address only the lookup.

An array makes the range of the index matter, whereas a map accepts any key. Notes does not check event.bytes[1] itself, and MidiTrack is a plain struct that anyone can fill. The largest possible slot is 15 * 128 + 255, which is 2175, so I size the array at 17 * 128, or 2176 entries. Every byte value then stays in bounds, and slots are shared in exactly the same cases as today.

The map also answered whether any note was left sounding, through empty(). A counter that rises at each note-on and falls at each note-off takes over that role. As an example, take key 60 on channel 0, struck at tick 0 with velocity 100 and released at tick 5. Both versions use slot 60 and produce a note of length 5. In the new version the slot goes from 0 to 1 and back to 0, and the counter ends at 0. Without the release, the counter stays at 1 and "note left sounding" is thrown as before.

The callers compare note lists and hex lines exactly, and one test passes damaged input through ParseSmf and Notes, so results and exceptions are the contract here. Useful checks would be an event whose length is exactly the number of bytes left, one whose length is a single byte more, a byte below 0x10 in the hex text, and a key struck again after its release. The includes follow the code: cstdio and map go, array comes in, and cstddef is named because size_t should not depend on the headers being dropped.

@@ -8,17 +8,17 @@
  */
 #include "smf_reader.h"
 
-#include <cstdio>
-#include <map>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace rcpcv_test {
 
 namespace {
 
-// Cursor over bytes_[at_, end_). Every read goes through Byte, which throws at end_, so a Reader
-// made for one chunk can never read into the next. It keeps a reference, so the string must
-// outlive it.
+// Cursor over bytes_[at_, end_). Every move first checks that the bytes wanted lie before end_ and
+// throws if they do not, so a Reader made for one chunk can never read into the next. It keeps a
+// reference, so the string must outlive it.
 class Reader
 {
 public:
@@ -57,10 +57,20 @@
         }
         throw std::runtime_error("variable-length number longer than 4 bytes");
     }
+    // Steps over count bytes without reading them.
+    void Skip(uint32_t count)
+    {
+        // at_ never passes end_, so the subtraction cannot wrap.
+        if (count > end_ - at_)
+            throw std::runtime_error("SMF ends inside an event");
+        at_ += count;
+    }
+    // Copies the next count bytes in one go. Nothing is copied or allocated if fewer are left.
     void Append(std::vector<uint8_t> &out, uint32_t count)
     {
-        for (uint32_t i = 0; i < count; ++i)
-            out.push_back(Byte());
+        const uint8_t *first = reinterpret_cast<const uint8_t *>(bytes_.data()) + at_;
+        Skip(count);
+        out.insert(out.end(), first, first + count);
     }
 
 private:
@@ -110,6 +120,8 @@
             in.Append(event.bytes, length);
             running = 0;
         } else {
+            // A status byte and at most two data bytes: one allocation holds any channel event.
+            event.bytes.reserve(3);
             // A byte below 0x80 is the first data byte under running status. It is already
             // consumed, hence one fewer byte to read.
             if (status < 0x80) {
@@ -137,13 +149,16 @@
 
 std::string HexText(const std::vector<uint8_t> &bytes)
 {
+    static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    // Room for a space, two hex digits and the terminator. The first byte gets no leading space,
-    // so {0xF0, 0x41} becomes "F0 41".
-    char part[4];
+    // Room for a space and two hex digits per byte. The first byte gets no leading space, so
+    // {0xF0, 0x41} becomes "F0 41".
+    text.reserve(bytes.size() * 3);
     for (const uint8_t byte : bytes) {
-        std::snprintf(part, sizeof part, text.empty() ? "%02X" : " %02X", byte);
-        text += part;
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
     }
     return text;
 }
@@ -177,8 +192,7 @@
         Reader track(bytes, in.Position(), in.Position() + length);
         file.tracks.push_back(ParseTrack(track));
         // The outer Reader steps over the chunk the track Reader just parsed.
-        for (uint32_t skip = 0; skip < length; ++skip)
-            in.Byte();
+        in.Skip(length);
     }
     if (!in.AtEnd())
         throw std::runtime_error("data after the last track");
@@ -194,32 +208,37 @@
 std::vector<PlayedNote> Notes(const MidiTrack &track)
 {
     std::vector<PlayedNote> notes;
-    // Channel times 128 plus key gives each channel and key pair its own slot.
-    std::map<int, size_t> sounding; // channel * 128 + key -> index in notes
+    // Channel times 128 plus key gives each channel and key pair its own slot. A slot holds the
+    // note's index in notes plus one, or 0 while the key is silent. The last 128 slots are spare:
+    // key bytes are not checked here, and even 0xFF on channel 15 stays inside the array.
+    std::array<size_t, 17 * 128> sounding{};
+    size_t soundingCount = 0; // slots that are not 0
     for (const MidiEvent &event : track.events) {
         const uint8_t kind = event.bytes[0] & 0xF0;
         if (kind != 0x80 && kind != 0x90)
             continue;
         const uint8_t channel = event.bytes[0] & 0x0F;
-        const int slot = channel * 128 + event.bytes[1];
+        size_t &slot = sounding[channel * 128u + event.bytes[1]];
         // A note-on with velocity 0 counts as a note-off.
         const bool on = kind == 0x90 && event.bytes[2] != 0;
-        const auto found = sounding.find(slot);
         if (on) {
-            if (found != sounding.end())
+            if (slot != 0)
                 throw std::runtime_error("note-on of a key already sounding");
             // The note is stored at its note-on with length 0, which keeps note-on order. The
             // note-off then fills in its length.
-            sounding[slot] = notes.size();
             notes.push_back({event.tick, channel, event.bytes[1], event.bytes[2], 0});
+            slot = notes.size();
+            ++soundingCount;
         } else {
-            if (found == sounding.end())
+            if (slot == 0)
                 throw std::runtime_error("note-off without note-on");
-            notes[found->second].length = event.tick - notes[found->second].tick;
-            sounding.erase(found);
+            PlayedNote &note = notes[slot - 1];
+            note.length = event.tick - note.tick;
+            slot = 0;
+            --soundingCount;
         }
     }
-    if (!sounding.empty())
+    if (soundingCount != 0)
         throw std::runtime_error("note left sounding");
     return notes;
 }
